The log pane sends every message to two places, the pane and the SDK log, but only one test compares the SDK log, and only after its whole batch is in. Nothing checks that log while the user selects or types in the pane, after a long scrolling session, or for the "OK" and "KO" lines of a camera step. Please have these tests check the SDK log in all of those situations and after each single message, at severity 2 and byte for byte, because support relies on the two logs agreeing.

The log pane has two outputs. Each message becomes a line in the `QPlainTextEdit`, and the same text becomes a record of the SDK log at severity 2. The class comment above `tst_MessageLog` states both halves. The tests, however, examine the pane closely and the SDK log in one place only, at the end of `messagesAppendInOrderAndReachSdkLog`. I want the second half of the promise to be checked wherever the first half is.

In that test, the loop calls `log.add` for all messages and only then looks at anything. It compares the final pane text, then the number of records, then the severity and the bytes of each record. That pins the end state, but says nothing about when each output happens. `LogPane` is documented as writing the record at the same moment as the line, and that timing is currently unchecked.

Take the messages "A" and "B" as an example. Under the present lines, the checks see the pane text "A\nB\n" and two records, and pass. A `LogPane` that held "A" back and wrote both messages during the second call would end in exactly the same state, so it would pass too. With a comparison inside the loop, the pane must read "A\n" and the SDK log must hold one record as soon as the first call returns, and the delayed variant fails there.

The timing matters because a log is most useful when something goes wrong between two messages. If the program stops right after a camera operation, the last record in the SDK log should be the last line the user saw. A check that waits for the whole batch cannot tell whether this holds.

The other tests send messages as well, so they are the natural place to check the SDK log under less tidy conditions. In `appendsAtEndWhateverTheUserDid`, the closing checks concern the selection and the cursor position of the pane. If the user has typed "note: " without a line end, the pane legitimately shows that text in front of the next message. The SDK log must not: its third record should be "End Read camera parameters" alone. An implementation that read the finished line back from the pane would send "note: End Read camera parameters" instead, and the present checks there would let it through.

A comparison of the complete list covers that case and one more. If typing or selecting produced a record of its own, the list would have four entries instead of three. I therefore compare all three messages in order rather than just the last one. The same expectation holds for every row of that test, since none of the user's actions should change what the SDK receives.

The last test sends 300 lines and then one more after the user has scrolled to the top. Its final check looks only at whether the new line is in view. I add the total, which must be 301, and the content of the record after the first 300, which must be "line 300". The simulator keeps the latest 4096 records, so none of these is discarded. `logRecords` accepts the number of records to skip, which lets me name the newest one without building a list of 301 expected messages.

The third gap is `step`, which `LogPane` inherits from `LogSink`. It writes the step's name followed by " OK" or " KO" and returns the `accepted` value it was given. Camera operations probably rely on both the line and the returned value, so a new data-driven test covers the accepted and the refused outcome through a real `LogPane`.

For `step(false, "Set gamma")`, the pane should gain the line "Set gamma KO", the SDK log should gain the same text at severity 2, and the call should return `false`. For `true`, the line is "Set gamma OK" and the result is `true`. I put an ordinary message before and after the step, so that the test also shows the outcome on a line of its own and in the right order. A refusal keeps severity 2, because `step` passes through the same `add` as any other message.

With four tests comparing the SDK log, repeating the present loop over `records` would be clumsy. Moving the `QCOMPARE` calls into a shared function is tempting, but `QCOMPARE` only returns from the function that contains it, so the calling test would carry on after a failure unless it asked `QTest::currentTestFailed()`. I prefer two small functions that return values and leave the comparison in the test itself.

`sdkLog` turns each record into its severity, a space and its text, while `mirrored` builds the same form from the messages a test sent, with severity 2. One `QCOMPARE` of two lists then covers the count, the severities, the texts and their order. The severity is a number that ends at the first space, so two different records can never give the same entry, whatever the text contains. An empty message gives "2 ", which still counts as an entry.

I keep the entries as `QByteArray` rather than converting the SDK text to `QString`. The present check compares UTF-8 bytes, and decoding could turn different malformed byte sequences into the same replacement characters. Comparing bytes means that a wrong encoding of "°" still fails. It also means that a line end passed on to the SDK fails, because the expected entry holds only the message.

The existing comparisons of the final state stay just as strict. `paneText` is still compared after the loop, which matters because it is written out in full by each row, whereas the running text is assembled in the test by appending "\n" to each message. The separate comparisons of record count, severity and bytes give way to one list comparison, which fails in each case where one of them would have failed.

The opening comment needs to follow, since it speaks of two data-driven tests and there are now three. It should also say that the SDK log is compared in each test, so that whoever writes the next one does the same. `LogPane` itself needs no change: the new expectations follow from its documented behaviour and from the checks already in place. What the tests should pin down is that neither output lags behind the other or picks up something that belongs only to the pane.

@@ -1,9 +1,10 @@
 /*
  * Tests that LogPane writes each message as its own line at the end of a QPlainTextEdit and passes
  * the same message to the simulated SDK log at severity 2. init resets the simulator before every
- * test, so logRecords holds only that test's records. Two data-driven tests cover line contents
- * and what the user did to the pane before the next message. The last test shows the pane and
- * checks that the newest line is scrolled into view.
+ * test, so logRecords holds only that test's records. Three data-driven tests cover line contents,
+ * the outcome of a camera step and what the user did to the pane before the next message. The last
+ * test shows the pane and checks that the newest line is scrolled into view. Each test compares the
+ * SDK log as well as the pane.
  */
 #include "simulator_control.h"
 #include "ui/logpane.h"
@@ -15,6 +16,32 @@
 #include <QTextDocument>
 #include <QtTest>
 
+namespace {
+
+// The SDK log after its first `since` records, each record as "<severity> <text>". The text stays
+// in bytes, so that a wrong encoding is not hidden by decoding it.
+QByteArrayList sdkLog(std::size_t since = 0)
+{
+    QByteArrayList entries;
+    for (const nivaro_sim::LogRecord &record : nivaro_sim::logRecords(since)) {
+        entries.append(QByteArray::number(record.severity) + " "
+                       + QByteArray::fromStdString(record.text));
+    }
+    return entries;
+}
+
+// What sdkLog() answers when exactly these messages were mirrored: one record each at severity 2,
+// holding the message's UTF-8 bytes with no line end added.
+QByteArrayList mirrored(const QStringList &messages)
+{
+    QByteArrayList entries;
+    for (const QString &message : messages)
+        entries.append("2 " + message.toUtf8());
+    return entries;
+}
+
+} // namespace
+
 // The log pane: one line per message at the very end of the pane, mirrored unchanged to the
 // SDK log at severity 2.
 class tst_MessageLog : public QObject
@@ -25,6 +52,8 @@
     void init();
     void messagesAppendInOrderAndReachSdkLog_data();
     void messagesAppendInOrderAndReachSdkLog();
+    void stepOutcomeReachesPaneAndSdkLog_data();
+    void stepOutcomeReachesPaneAndSdkLog();
     void appendsAtEndWhateverTheUserDid_data();
     void appendsAtEndWhateverTheUserDid();
     void keepsNewestLineInView();
@@ -61,18 +90,50 @@
 
     QPlainTextEdit pane;
     LogPane log(&pane);
-    for (const QString &message : messages)
+    QString written;
+    QStringList sent;
+    for (const QString &message : messages) {
         log.add(message.toStdString());
+        written += message + "\n";
+        sent.append(message);
+        // Both the line and the record are there as soon as add returns, not only after the last
+        // message.
+        QCOMPARE(pane.toPlainText(), written);
+        QCOMPARE(sdkLog(), mirrored(sent));
+    }
 
     QCOMPARE(pane.toPlainText(), paneText);
-    const std::vector<nivaro_sim::LogRecord> records = nivaro_sim::logRecords();
     // There is one record per add call, counting the empty and the multi-line messages.
-    QCOMPARE(int(records.size()), messages.size());
-    for (int index = 0; index < messages.size(); ++index) {
-        QCOMPARE(records[size_t(index)].severity, 2);
-        // The SDK receives the caller's UTF-8 bytes, with no line end added.
-        QCOMPARE(QByteArray::fromStdString(records[size_t(index)].text), messages[index].toUtf8());
-    }
+    QCOMPARE(sdkLog(), mirrored(messages));
+}
+
+void tst_MessageLog::stepOutcomeReachesPaneAndSdkLog_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("outcome"); // the line written for the step "Set gamma"
+
+    QTest::newRow("accepted") << true << "Set gamma OK";
+    QTest::newRow("refused") << false << "Set gamma KO";
+}
+
+void tst_MessageLog::stepOutcomeReachesPaneAndSdkLog()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QString, outcome);
+
+    QPlainTextEdit pane;
+    LogPane log(&pane);
+    log.add("Start Set camera parameters");
+    // step hands the camera's answer back to its caller.
+    QCOMPARE(log.step(accepted, "Set gamma"), accepted);
+    log.add("End Set camera parameters");
+
+    QCOMPARE(pane.toPlainText(),
+             "Start Set camera parameters\n" + outcome + "\nEnd Set camera parameters\n");
+    // A refused step is recorded at the same severity as an accepted one.
+    QCOMPARE(sdkLog(),
+             mirrored(QStringList {"Start Set camera parameters", outcome,
+                                   "End Set camera parameters"}));
 }
 
 void tst_MessageLog::appendsAtEndWhateverTheUserDid_data()
@@ -127,6 +188,10 @@
     // characterCount includes the final paragraph separator, so minus one is the last cursor
     // position in the document.
     QCOMPARE(pane.textCursor().position(), pane.document()->characterCount() - 1);
+    // What the user typed stays in the pane: the SDK log holds the three messages alone.
+    QCOMPARE(sdkLog(),
+             mirrored(QStringList {"Start Read camera parameters", "Gamma value = 1.5",
+                                   "End Read camera parameters"}));
 }
 
 void tst_MessageLog::keepsNewestLineInView()
@@ -156,6 +221,11 @@
     log.add("line 300");
     QTextCursor added(pane.document()->findBlockByNumber(300));
     QVERIFY(pane.viewport()->rect().contains(pane.cursorRect(added)));
+
+    // Scrolling changes nothing for the SDK log: lines 0 to 300 give one record each, and the
+    // newest record is the newest line.
+    QCOMPARE(nivaro_sim::logRecordCount(), std::size_t(301));
+    QCOMPARE(sdkLog(300), mirrored(QStringList {"line 300"}));
 }
 
 QTEST_MAIN(tst_MessageLog)
